Everything kl720sim prints about an instrument is put together from the bench, the options and a separate record of what has been shown, all matched up by the same position number. Each function that announces, watches or summarises repeats that counting loop and looks the pieces up again, including the COM prefix. A reader has to check every time that the positions agree. Please bring what the program knows about one instrument together in one place, so that these functions deal with instruments and not positions. The output, its order and the exit status must stay exactly as they are.

The functions that report on the bench all have the same shape. `announce`, `showChanges`, `serveUntilEnd` and `summarise` each count an `index` from 0 to `bench.size()`, and then use it to fetch pieces of the same instrument from different containers. `announce` even does it twice, once for the device paths and once for the longer lines.

The pieces live in three places. The `Instrument` and its port come from the bench, the `InstrumentConfig` comes from `options.instruments[index]`, and the last phase and the number of violations already printed come from the `shown` vector. Nothing in these functions says that the three sequences have the same length and order. It holds because `runBench` builds the bench from `options.instruments` and `serveUntilEnd` sizes `shown` from `bench.size()`, but a reader has to work that out again for each function.

The prefix has a similar problem. `prefixOf` takes the bench and an index, and `showChanges` calls it in two places and `summarise` in one. Each call asks whether `bench.size()` is 1 and builds the string afresh, although the answer cannot change during a run: `Bench` gets its instruments in its constructor and offers no way to add or remove one.

So I want one struct, `Watched`, that stands for one instrument as this program reports it. It holds a reference to the instrument, a reference to its configuration, the port, the prefix, and the two values that `Shown` holds now. One function, `watchedOn`, walks the bench by index and builds the vector. After that, the other functions use a range-based loop and no longer need an index.

I considered giving `Bench` an accessor that returns the instrument together with its configuration. That would change the interface of a class that has no part in console output, and it would still leave the prefix and the shown state outside. The grouping is only needed for what this program prints, so it belongs in the anonymous namespace here. Extending `Shown` with just the prefix would be smaller, but `announceOne` would keep its own lookups and the parallel vectors would remain.

I also thought about a class with member functions for announcing and showing changes. The surrounding code is a set of free functions that pass plain data along, and a struct with two mutable fields fits that better. `announceOne` and `showChanges` therefore stay free functions with the same jobs, and only their parameters change.

The references need a look at lifetimes. `Bench` keeps each instrument in a `std::unique_ptr`, so the objects do not move, and it is not copyable. In `runBench` the vector is created after `bench`, so it is destroyed before it, and `options` is a parameter that outlives both. Reference members make `Watched` non-assignable, but the vector is only filled with `push_back` and then iterated, which needs no assignment.

The moment at which the first phase is recorded must not move. Today `serveUntilEnd` reads `phase()` for each instrument after the announcement has been printed, and `showChanges` reports only what differs from that. If `watchedOn` recorded the phase instead, a PC that sent its first bytes during the announcement could cause an extra "Instrument: " line. I therefore leave `shownPhase` at its `RomLoader` default in `watchedOn` and let `serveUntilEnd` set it at the same point as now. `shownViolations` starts at 0, as the count in `Shown` does, so a violation from before the loop is still printed.

Take a bench of two instruments with the first port 3. For the second instrument, the present `prefixOf(bench, 1)` finds a size of 2 and a port of 4 and returns "COM4: ". When that instrument enters a new phase, `showChanges` prints "COM4: Instrument: " and the phase name. With the new code `watchedOn` computes port 4 and stores "COM4: " once, and `showChanges` prints the same line from `one.prefix`. A violation of that instrument is listed in the summary as "  - COM4: " followed by its text, both before and after.

For a lone instrument on port 1, `prefixOf` returns an empty string because the size is 1. `watchedOn` applies the same condition, so the stored prefix is empty and the line starts directly with "Instrument: " or "VIOLATION: ". The announcement still contains the folder followed by "/COM1", because it reads the port and not the prefix.

The functions also stop asking for more than they use. `announceOne` and `announce` need nothing from the options apart from the folder once the configuration comes with the instrument, so they take the folder as a string. `serveUntilEnd` still needs the options for `exitAfterSeconds`, and it still needs the bench itself because `bench.powerCycle()` acts on all the instruments together. The choice between the two "Power cycled" texts is about the bench as a whole, so it keeps its own `bench.size()` check.

`summarise` runs after `bench.stop()`, and that order has to stay. The vector stores a reference to the instrument and not a copy of its violations, so `one.instrument.violations()` is still called after the stop and sees whatever the instrument has recorded by then. The exit status still depends on whether the collected list is empty.

Two comments need care. The explanation of the prefix, that a lone instrument's lines stay as they always were, moves to the `prefix` field because `prefixOf` goes away. The comment on `Shown` goes with that struct, and the new struct says that it includes what has been shown so far. It should also say that it refers to the bench and the options, since that is the one rule its users have to respect.

A test should run the program once with one instrument and once with two, and compare standard output with what it prints today, apart from the device names. The points worth pinning down are that the device paths come first in port order, that only the bench of two has prefixes, and that each violation is printed once while running and again in the summary. The exit status should be 1 when either of the two instruments has a violation, and 0 when neither has.

@@ -45,16 +45,34 @@
     return signals;
 }
 
-// What starts each line about one instrument of a bench; nothing for a lone instrument, whose
-// lines stay as they always were.
-std::string prefixOf(const Bench& bench, std::size_t index) {
-    return bench.size() == 1 ? "" : "COM" + std::to_string(bench.portOf(index)) + ": ";
+// One instrument as this program reports it: all that the lines about it need, and what has been
+// shown of it so far. Refers to the bench and the options, which must outlive it.
+struct Watched {
+    const Instrument& instrument;
+    const InstrumentConfig& config;
+    int port;
+    // What starts each line about one instrument of a bench; nothing for a lone instrument, whose
+    // lines stay as they always were.
+    std::string prefix;
+    Instrument::Phase shownPhase = Instrument::Phase::RomLoader;
+    std::size_t shownViolations = 0;
+};
+
+// One for each instrument of the bench, in port order; nothing counts as shown yet.
+std::vector<Watched> watchedOn(const Bench& bench, const SimulatorOptions& options) {
+    std::vector<Watched> watched;
+    for (std::size_t index = 0; index < bench.size(); ++index) {
+        const int port = bench.portOf(index);
+        watched.push_back({bench.instrument(index), options.instruments[index], port,
+                           bench.size() == 1 ? "" : "COM" + std::to_string(port) + ": "});
+    }
+    return watched;
 }
 
-void announceOne(const Bench& bench, std::size_t index, const SimulatorOptions& options) {
-    const InstrumentConfig& config = options.instruments[index];
-    std::cout << "KL720 simulator on " << bench.instrument(index).devicePath() << ", linked as "
-              << options.folder << "/COM" << bench.portOf(index) << "; flash image "
+void announceOne(const Watched& one, const std::string& folder) {
+    const InstrumentConfig& config = one.config;
+    std::cout << "KL720 simulator on " << one.instrument.devicePath() << ", linked as "
+              << folder << "/COM" << one.port << "; flash image "
               << config.flashImagePath << ", data " << config.dataPath
               << (config.paceAtLineRate ? "" : "; no pacing")
               << (config.adapterLatencyMs == 0
@@ -66,48 +84,40 @@
 
 // The device paths first, one a line in port order, since scripts read them; then a line about
 // each instrument and the remarks for all.
-void announce(const Bench& bench, const SimulatorOptions& options) {
-    for (std::size_t index = 0; index < bench.size(); ++index) {
-        std::cout << bench.instrument(index).devicePath() << '\n';
+void announce(const std::vector<Watched>& watched, const std::string& folder) {
+    for (const Watched& one : watched) {
+        std::cout << one.instrument.devicePath() << '\n';
     }
     std::cout.flush();
-    for (std::size_t index = 0; index < bench.size(); ++index) {
-        announceOne(bench, index, options);
+    for (const Watched& one : watched) {
+        announceOne(one, folder);
     }
     std::cout << "Waiting in bootstrap mode. Ctrl-C ends; SIGUSR1 cycles the power." << std::endl;
 }
 
-// What has been shown of one instrument so far.
-struct Shown {
-    Instrument::Phase phase = Instrument::Phase::RomLoader;
-    std::size_t violations = 0;
-};
-
-void showChanges(const Bench& bench, std::vector<Shown>& shown) {
-    for (std::size_t index = 0; index < bench.size(); ++index) {
-        const Instrument& instrument = bench.instrument(index);
-        const Instrument::Phase phase = instrument.phase();
-        if (phase != shown[index].phase) {
-            shown[index].phase = phase;
-            std::cout << prefixOf(bench, index) << "Instrument: " << kl720::sim::phaseName(phase)
+void showChanges(std::vector<Watched>& watched) {
+    for (Watched& one : watched) {
+        const Instrument::Phase phase = one.instrument.phase();
+        if (phase != one.shownPhase) {
+            one.shownPhase = phase;
+            std::cout << one.prefix << "Instrument: " << kl720::sim::phaseName(phase) << std::endl;
+        }
+        const std::vector<std::string> violations = one.instrument.violations();
+        for (; one.shownViolations < violations.size(); ++one.shownViolations) {
+            std::cout << one.prefix << "VIOLATION: " << violations[one.shownViolations]
                       << std::endl;
-        }
-        const std::vector<std::string> violations = instrument.violations();
-        for (; shown[index].violations < violations.size(); ++shown[index].violations) {
-            std::cout << prefixOf(bench, index)
-                      << "VIOLATION: " << violations[shown[index].violations] << std::endl;
         }
     }
 }
 
 // Cycles the power on SIGUSR1 and shows each new phase and violation, until SIGINT, SIGTERM or
 // the end of the time given.
-void serveUntilEnd(Bench& bench, const SimulatorOptions& options, const sigset_t& signals) {
+void serveUntilEnd(Bench& bench, std::vector<Watched>& watched, const SimulatorOptions& options,
+                   const sigset_t& signals) {
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(options.exitAfterSeconds);
-    std::vector<Shown> shown(bench.size());
-    for (std::size_t index = 0; index < bench.size(); ++index) {
-        shown[index].phase = bench.instrument(index).phase();
+    for (Watched& one : watched) {
+        one.shownPhase = one.instrument.phase();
     }
     while (true) {
         if (options.exitAfterSeconds != 0 && std::chrono::steady_clock::now() >= deadline) {
@@ -125,16 +135,16 @@
                                               "loader.")
                       << std::endl;
         }
-        showChanges(bench, shown);
+        showChanges(watched);
     }
 }
 
 // The exit status: 1 when any instrument had a violation.
-int summarise(const Bench& bench) {
+int summarise(const std::vector<Watched>& watched) {
     std::vector<std::string> violations;
-    for (std::size_t index = 0; index < bench.size(); ++index) {
-        for (const std::string& text : bench.instrument(index).violations()) {
-            violations.push_back(prefixOf(bench, index) + text);
+    for (const Watched& one : watched) {
+        for (const std::string& text : one.instrument.violations()) {
+            violations.push_back(one.prefix + text);
         }
     }
     if (violations.empty()) {
@@ -155,10 +165,11 @@
     // The links go with the bench, however this function is left.
     Bench bench(options.folder, options.portNumber, options.instruments);
     bench.start();
-    announce(bench, options);
-    serveUntilEnd(bench, options, signals);
+    std::vector<Watched> watched = watchedOn(bench, options);
+    announce(watched, options.folder);
+    serveUntilEnd(bench, watched, options, signals);
     bench.stop();
-    return summarise(bench);
+    return summarise(watched);
 }
 
 }  // namespace
